The free-ID tests do not check what a batch says when it refuses a start ID, asks for another one, or names a clash of a refused block. Users act on these messages, so a changed word or a wrong place could mislead them unnoticed. Please pin the wording for a block past the highest ID, for a block meeting IDs defined elsewhere, and for single clashes.

The opening comment says that these tests cover the report, the CSV rows and the lines a batch says about its free start ID. The header run/free_ids.h also declares startRefusalText, startAskedAgainText and clashText, and the comment mentions none of the three. These texts matter at least as much as the line for a free start ID. They appear when the batch writes nothing or needs another answer, and they tell the user what to do next.

I put the new checks just before StartLines, so that all texts about a start ID stand together. I compare whole strings rather than searching for fragments. The header describes each of the two start texts as "the same" as the trouble text with a different ending, so both the account of the trouble and the ending are part of what should hold. I leave the existing checks alone and build the two BlockTrouble values directly, because these tests concern wording and not how the trouble is found.

For the refusal, a block of 20 IDs from 19990 ends at 20009 and passes the maximum 19999. The expected text says so and ends with "nothing is written. Use --start free, another start ID, or --force to write them as given." A block of 20 IDs from 1190 ends at 1209. With two of its IDs defined elsewhere, the first being 1200 at file index 1 and line 9, the text has to name data/maps/b, c.ide:9. Today a refusal that dropped the advice about --force would pass these tests; with the new checks it fails. These two kinds of trouble are also the ones for which refusesBlock is documented to refuse a block.

The asked-again text gets the same trouble as the second refusal, so the two expected strings share their account and differ only in the ending. This one closes with "Please try again." and does not offer --force. For clashText I use the header's own example, where crate would get the ID 612, and add a second case with a negative ID and a comma in the path. That case shows that the sign is kept and that the path is not quoted, unlike a name in a CSV row.

I use only blocks of several IDs for the refusal. The header documents its ending with "them", and I do not want to guess the wording for a single ID; that should be checked against the implementation before anyone pins it. The opening comment has to change as well, because it would otherwise describe too little of what is tested. Nothing in the program itself changes, and the new checks need no further include.

@@ -1,5 +1,6 @@
 // Tests of the free-ID report: the aligned lines, the CSV rows with their CRLF ends and quoted names, and the
-// lines a batch says about its free start ID.
+// lines a batch says about its start ID: free, in trouble, refused or asked again, and the clashes of a refused
+// block.
 #include "run/free_ids.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +174,33 @@
     }
 }
 
+// Both texts give the same account of the trouble as startTroubleText and differ in how they end: a refusal names
+// the ways out, a start ID given as an answer is asked for again.
+TEST(FreeIds, RefusedAndAskedAgainStartsSayWhatToDo)
+{
+    const BlockTrouble pastMaximum{.passesMaximum = true};
+    EXPECT_EQ(startRefusalText(19990, 20, pastMaximum, 19999, files()),
+              "Start ID 19990: the batch's IDs 19990 to 20009 pass the highest ID 19999; nothing is written. "
+              "Use --start free, another start ID, or --force to write them as given.");
+    const BlockTrouble definedElsewhere{.defined = {.count = 2, .first = 1200, .place = {1, 9}}};
+    EXPECT_EQ(startRefusalText(1190, 20, definedElsewhere, 19999, files()),
+              "Start ID 1190: the batch's IDs 1190 to 1209 meet 2 IDs defined elsewhere (the first 1200, at "
+              "data/maps/b, c.ide:9); nothing is written. "
+              "Use --start free, another start ID, or --force to write them as given.");
+    EXPECT_EQ(startAskedAgainText(1190, 20, definedElsewhere, 19999, files()),
+              "Start ID 1190: the batch's IDs 1190 to 1209 meet 2 IDs defined elsewhere (the first 1200, at "
+              "data/maps/b, c.ide:9). Please try again.");
+}
+
+TEST(FreeIds, ClashNamesTheObjectItsNewIdAndTheOtherPlace)
+{
+    EXPECT_EQ(clashText("mod/a.ide:4", "crate", 612, "game/b.ide:9"),
+              "mod/a.ide:4: crate would get the ID 612, which is defined at game/b.ide:9");
+    // A negative ID keeps its sign, and a path with a comma is not quoted as it is in the CSV.
+    EXPECT_EQ(clashText("data/maps/b, c.ide:12", "lamp", -3, "data/a.ide:7"),
+              "data/maps/b, c.ide:12: lamp would get the ID -3, which is defined at data/a.ide:7");
+}
+
 TEST(FreeIds, StartLines)
 {
     // The last ID is start + count - 1: 7000 with 300 ends at 7299, and 2147483600 with 48 ends
